Animator tests cannot follow a state behaviour that scene data attaches, because the fixture registers just a component type for scene text and nothing that records behaviour callbacks. Extend the tests so that behaviours named in scene data are checked through enter, update and exit. Also check that a behaviour on a second layer is given that layer's number, so that a mix-up of layers or a dropped field is noticed.

The AnimatorTest constructor registers one type, EventRecorder, in the ComponentRegistry. That is enough for scene text to put the recorder on a node, but state behaviours come from a different registry, StateBehaviourRegistry, and the constructor adds nothing there. Trace, which notes the callbacks, can therefore only be attached from code through addBehaviour. The behaviours field of scene data goes through a separate path: it has to find the state, look up the type name and attach what the factory makes. If that path created the behaviour and then dropped it, a test that attaches Trace from code would not notice.

Trace takes its log by reference and has no default constructor, so the one-argument add template of StateBehaviourRegistry does not fit it. The overload that takes a factory does, with a lambda that hands over a log owned by the fixture. I prefer that to a static log inside Trace, which would carry entries from one test to the next and would need clearing. The lambda captures this, so the registered factory is only good while its fixture lives. Since add assigns by key, the constructor of the next AnimatorTest replaces the factory before any scene of that test is loaded. The name Trace is local to these tests, so other fixtures have no reason to use it.

For the scene case I take idle with a length of 1 s and open with 0.5 s, a trigger between them and Trace on both. Today behaviours=idle:Trace names an unknown type, and the load should be refused. With the type registered, the first step at 24 frames per second gives "enter:0/idle=0.00 update:0/idle=0.04". After the trigger, the second step gives "exit:0/idle=0.04 enter:0/open=0.00 update:0/open=0.08", because one frame is a twelfth of the shorter clip. The log must also be empty before the first step, since a layer enters its first state at its first update and not during the load.

The layer number deserves its own case. An animator that always passed 0 to the callbacks would satisfy any expectation written for layer 0. I put glow and dim on layer 1 and attach Trace only there, so the expected text does not depend on the order in which the layers are advanced. addBehaviour without a layer argument means layer 0, so it must refuse glow. Then play("dim", 1) has to produce an exit and an enter that carry the 1, while layer 0 stays in idle. The lengths differ again, 0.5 s and 1 s, so the times 0.08 and 0.04 show which clip each entry was measured against.

I attach the layer 1 behaviours from code and leave the "1/" prefix in the behaviours field out of this. The two cases then fail for separate reasons: one points at the reading of scene data, the other at the layer index. Only the tests change, and the comment on the constructor has to speak of both registries.

@@ -66,8 +66,13 @@
 
 class AnimatorTest : public ItemsFixture {
 protected:
-    // The type must be registered before a scene text can name it as a component.
-    AnimatorTest() { plat::ComponentRegistry::instance().add<EventRecorder>("EventRecorder"); }
+    // A type must be registered before a scene text can name it, components and state behaviours
+    // each in their own registry. Every test registers Trace anew, so that it writes to the log of
+    // the test that runs.
+    AnimatorTest() {
+        plat::ComponentRegistry::instance().add<EventRecorder>("EventRecorder");
+        plat::StateBehaviourRegistry::instance().add("Trace", [this] { return std::make_unique<Trace>(traced); });
+    }
 
     // An animator on a fresh node of a loaded scene, built by code.
     plat::Animator* codeAnimator() {
@@ -92,6 +97,8 @@
     }
 
     EventRecorder* recorder = nullptr;
+    // What the behaviours that scene text names as Trace have noted.
+    std::vector<std::string> traced;
 };
 
 TEST_F(AnimatorTest, SceneDataGivesLayersStatesAndTransitions) {
@@ -251,6 +258,39 @@
               "exit:0/idle=0.04 enter:0/open=0.00 update:0/open=0.50 "
               "update:0/open=1.00 exit:0/open=1.00 enter:0/idle=0.00 "
               "update:0/idle=0.04");
+}
+
+TEST_F(AnimatorTest, SceneDataPutsBehavioursOnStates) {
+    plat::Animator* a =
+        sceneAnimator("states=idle:1,open:0.5 transitions=open:idle>open behaviours=idle:Trace,open:Trace");
+    ASSERT_NE(a, nullptr);
+    // Loading alone enters no state.
+    EXPECT_EQ(joined(traced), "");
+    engine.step();
+    a->setTrigger("open");
+    engine.step();
+    EXPECT_EQ(joined(traced),
+              "enter:0/idle=0.00 update:0/idle=0.04 "
+              "exit:0/idle=0.04 enter:0/open=0.00 update:0/open=0.08");
+}
+
+TEST_F(AnimatorTest, BehavioursAreToldTheLayerTheyAreOn) {
+    plat::Animator* a = codeAnimator();
+    a->addState(plat::AnimationClip{"idle", 1, true, {}});
+    ASSERT_EQ(a->addLayer(), 1);
+    a->addState(plat::AnimationClip{"glow", 0.5f, false, {}}, 1);
+    a->addState(plat::AnimationClip{"dim", 1, false, {}}, 1);
+    // Without a layer the state is looked for on layer 0, where there is no glow.
+    EXPECT_FALSE(a->addBehaviour("glow", std::make_unique<Trace>(traced)));
+    ASSERT_TRUE(a->addBehaviour("glow", std::make_unique<Trace>(traced), 1));
+    ASSERT_TRUE(a->addBehaviour("dim", std::make_unique<Trace>(traced), 1));
+    engine.step();
+    EXPECT_TRUE(a->play("dim", 1));
+    engine.step();
+    EXPECT_EQ(joined(traced),
+              "enter:1/glow=0.00 update:1/glow=0.08 "
+              "exit:1/glow=0.08 enter:1/dim=0.00 update:1/dim=0.04");
+    EXPECT_EQ(stateOf(a), "idle");
 }
 
 // The three events at time 0 fail in turn for want of a receiver, fail by an exception, and
